Setting up a demo folder for a test can go wrong without anyone hearing of it. If the temporary folder, its Data folder or the copy of the demo database cannot be made, the test runs on regardless and fails later somewhere unrelated, and the fixture may even write into the working directory. Such a set-up should stop at once with an exception that says which step failed. Likewise, `probe` answers a broken statement or an unopenable file exactly as it answers a NULL. It should still return null, but warn with the reason, and it should not create a missing file.

The constructor of `DemoFolder` performs three file operations and looks at the outcome of none of them. `mkpath`, `QFile::copy` and `setPermissions` each return a bool, and each bool is dropped. The next step, `pointSettingsAt`, runs whatever happened before it, and then `app::ExeFolder` is set. A test can therefore start over a folder that has settings but no database, and it fails at whatever it happens to check first.

The temporary directory itself is the worst case. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` takes an empty path for the current directory. `QDir(m_dir.path()).mkpath("Data")` then succeeds, in the working directory of the test process. The copy follows it there, because `databaseFile()` is built from the same path. That is a silent write into somebody's build tree, so checking `isValid()` has to come before anything else.

The same holds for the directory behind `demoTemplate`. With an invalid `dir`, `filePath` gives an empty string, and that string is handed to `createDemoDatabase` as the file to create. Whatever the generator makes of an empty name, its complaint probably does not mention the temporary folder, which is the real cause. One shared check serves both directories.

For the way of failing I have two models. `testBackend` uses `qFatal` for a wrong environment value, while `TdsServerThread` throws `std::runtime_error` when it cannot start, and `writeSettingsFile` throws as well. I choose the exception. The constructor can already throw from its `pointSettingsAt` call, so callers meet nothing new in kind. When the exception is caught and the stack unwinds, `m_dir` is destroyed and removes the half-made folder, which an abort would leave behind.

Throwing from the constructor is also safe for the global. `app::ExeFolder` is assigned at the very end, so a set-up that fails leaves it as it was. The destructor of `DemoFolder` does not run for an object whose constructor threw, but nothing it would undo has happened by then.

Each message needs the step and, where Qt offers one, the reason. `QTemporaryDir` and `QFile` both have `errorString()`, so those go into the text. `QDir::mkpath` returns only a bool, so that message names the path and nothing more. For the temporary directory I name `QDir::tempPath()`, because the directory's own path is empty exactly when the message is needed.

To get a reason for the copy I have to move from the static `QFile::copy` to the member function on a `QFile` for the source, since the static form leaves no object to ask. The permissions are then set through a second `QFile` on the destination. They remain owner read and owner write, so a successful set-up gives the same copy as today. If the permissions cannot be set, I treat that as a failed set-up too, because a copy that may be read-only would spoil every test that saves something.

As an example, suppose the template already exists and the next `QTemporaryDir` cannot be created because the temporary area has no room. At present `m_dir.path()` is empty, `Data` is made in the working directory, and the copy is attempted at `demo.sqlite` inside it. With the check, the constructor throws "The demo fixture cannot create a temporary folder in /tmp: " followed by Qt's reason, assuming the temporary path is `/tmp`, and nothing is written to the working directory.

`probe` has a related problem, as its own comment admits: a failed open, a failed statement and an empty result all give a null `QVariant`. Tests read these values through conversions such as `toString()` inside `QCOMPARE`. A misspelt column then shows up as an empty text, which looks as if the program had written nothing. It is worse when the test converts to a number and expects 0, because a null converts to 0 and the check passes although its statement never ran.

Take `SELECT nme FROM streams_t WHERE id = 1`, with the column name misspelt. Under the present condition `q.exec(sql)` is false, `q.next()` is not reached, `v` stays null and nothing is printed. After the change `v` is still null, but a warning gives the file, SQLite's reason and the statement itself. With the correct column and a matching row, `v` is the stored name in both cases and there is no warning.

I considered making `probe` throw as well, since that would also catch the false pass on 0. But it is called in the middle of tests, its null answer is established behaviour, and some caller may run a statement that is allowed to fail. A warning tells the reader of the test output what happened without altering any result. The set-up is different, because no test can sensibly continue without its folder.

A missing file needs its own test before the connection is made. Qt's SQLite driver opens a database for reading and writing and creates it when it is absent, so `open()` succeeds on a wrong path and leaves an empty file there. The following statement then complains about a missing table, which points away from the real mistake. Asking `QFileInfo::exists` first avoids both effects. Opening read-only would also avoid creating the file, but the header describes `probe` as running a statement, so a caller may well use it to change data.

An empty result must stay silent. A SELECT that matches no row, or an UPDATE, executes successfully and then has no next row, and a test may ask precisely whether a row is gone. So I separate `exec` from `next`: a failing `exec` warns, and a missing row merely leaves `v` null. The error text is read inside the existing block, while the query and the connection are still alive, and `removeDatabase` still runs after that block. I use `qUtf8Printable` for the warning because statements may hold Cyrillic texts.

A test of this should pin four things. With an unusable temporary path, constructing a `DemoFolder` throws `std::runtime_error` and leaves `app::ExeFolder` unchanged. Probing a path that does not exist returns null, warns, and creates no file. A misspelt column returns null with a warning. A valid SELECT without a matching row returns null and gives no warning. The first case probably needs a process of its own, because the template directory is static and has to be made while the temporary path is still good or already bad, depending on which of the two directories is meant.

@@ -4,6 +4,10 @@
  * folder's settings file then names either that copy or a TDS server thread answering from it.
  * testBackend reads the environment once and keeps the choice. probe reads a value back from a
  * SQLite file over a short-lived connection of its own.
+ *
+ * A folder that cannot be set up throws an exception naming the step that failed, so that no test
+ * starts over half a folder. A probe that cannot be answered returns a null QVariant, as a NULL
+ * does, and says in a warning what went wrong.
  */
 #include "support/demo_fixture.h"
 
@@ -20,14 +24,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace mivo::test {
 
 namespace {
+
+// Ends the set-up of a fixture: the text names the step that failed and, when the system gave
+// one, the reason. An exception rather than qFatal, as from a server that cannot start: the
+// half-made folder is then removed by its own destructor.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason = QString())
+{
+    QString text = QStringLiteral("The demo fixture cannot %1").arg(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, which QDir takes for the working
+// directory: without this check the fixture's files would be written there.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("create a temporary folder in %1").arg(QDir::tempPath()), dir.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    // QDir tells only that it failed, not why.
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("create the folder %1").arg(path));
+}
+
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed(QStringLiteral("copy the demo database to %1").arg(to), source.errorString());
+    // The copy is given owner read and write permissions, whatever the template's were.
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        setupFailed(QStringLiteral("set the permissions of %1").arg(to), copy.errorString());
+}
+
+// Tells why a probe has no answer; its null result alone looks like a stored NULL.
+void probeFailed(const QString& file, const QString& sql, const QString& reason)
+{
+    qWarning("probe of %s failed: %s; statement: %s", qUtf8Printable(file), qUtf8Printable(reason),
+             qUtf8Printable(sql));
+}
 
 // The demo database is made once per process and copied for each test.
 QString demoTemplate()
@@ -37,6 +87,7 @@
     static QTemporaryDir dir;
     static QString file;
     if (file.isEmpty()) {
+        requireFolder(dir);
         const QString path = dir.filePath(QStringLiteral("template.sqlite"));
         db::demo::createDemoDatabase(path, db::demo::DemoOptions {});
         file = path;
@@ -79,10 +130,9 @@
 
 DemoFolder::DemoFolder(TestBackend backend)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
-    QFile::copy(demoTemplate(), databaseFile());
-    // The copy is given owner read and write permissions, whatever the template's were.
-    QFile(databaseFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    requireFolder(m_dir);
+    makeFolder(dataFolder());
+    copyDatabase(demoTemplate(), databaseFile());
     m_server = pointSettingsAt(m_dir.path(), databaseFile(), backend);
     // The global is set last, after the database copy and the settings file exist.
     app::ExeFolder = m_dir.path();
@@ -108,6 +158,11 @@
 
 QVariant probe(const QString& file, const QString& sql)
 {
+    // SQLite would create a missing file, and the statement would then fail on an empty database.
+    if (!QFileInfo::exists(file)) {
+        probeFailed(file, sql, QStringLiteral("there is no such file"));
+        return QVariant();
+    }
     // A UUID connection name keeps this connection apart from every other registered one,
     // including the program's own.
     const QString name = QUuid::createUuid().toString();
@@ -115,10 +170,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
+        // A failed open, a failed statement and an empty result all give a null QVariant; the two
+        // failures are told in a warning, an empty result is an answer.
+        if (!db.open()) {
+            probeFailed(file, sql, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            // A failed open, a failed statement and an empty result all give a null QVariant.
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                probeFailed(file, sql, q.lastError().text());
+            else if (q.next())
                 v = q.value(0);
         }
         db.close();
